The tests of the base tangent length window cover its single-precision steps, but not the deviation pass, which computes the sizes a second time in double precision. The dimension over pins is checked for an even number of teeth only. A slip in either place would shift the displayed deviations without any test failing.

Please add cases for the deviation pass: agreement with the nominal sizes when there is no deviation, the response to a shorter base tangent length, fractional teeth and span numbers, and a tooth count beyond the 16-bit limit. Also cover both dimensions over pins for even and odd teeth.

The opening comment describes these tests as covering the single-precision steps, and that is accurate today. The window also runs a deviation pass: `deviatedSizes` takes the inputs as double-precision numbers, and `deviatedOverPinsDimension` turns the result into a dimension. The deviations are the differences between that pass and the nominal sizes, so an error in the pass goes straight into the displayed deviations. No case here would catch it.

The dimension over pins has a related gap. The spur example ends with `overPinsDimension` giving 44.808 for 20 teeth. With an even count the pins sit opposite each other and the odd-tooth factor is 1. The branch that multiplies by cos(pi * 0.5 / z) is therefore not exercised by that check, for either the nominal or the deviated dimension.

The program itself needs no change, only stronger tests. I prefer relations that follow from the formulas over literals copied from a run, because a copied literal only records whatever the code happens to return. The deviation cases all use the same spur gear, so a small helper builds its `PassInputs` from the number of teeth, the base tangent length and the span number, which defaults to 3. It takes 15.321 as a double on purpose: widening the float 15.321f would hide the very difference in precision between the two passes.

The first relation is agreement. With no deviation, the pass should reproduce the nominal transverse angle, shift coefficient, tooth thickness and pin-centre involute, apart from what the float stores lose. Rounding 15.321 to a float costs less than 1e-6, and dividing by the module and by 2 sin(an) keeps the effect on `x` at that order. Tolerances of 1e-5 for `x` and `sn`, and 1e-6 for the angle and the involute, leave room for this without hiding a wrong term. Exact equality would be wrong here, since the two passes are meant to differ in the last digits.

The second relation is the response to a deviation. Shortening the base tangent length by A thins the tooth by A / cos(an), because the sine in the shift formula and the tangent in the thickness formula combine to a cosine. For a change from 15.321 to 15.221 at 20 degrees, that is 0.1 / 0.93969, about 0.10642, so a thickness near 3.142 falls to about 3.035. The pin-centre involute must fall as well, which I check by its direction only.

The pass must also leave the number of teeth and the span number unrounded. Raising the span number from 3 to 3.4 should lower `x` by 0.4 pi / (2 tan(an)), about 1.726, and raising the teeth from 20 to 20.4 should lower it by 0.4 inv(an) / (2 tan(an)), about 0.0082. If either value were rounded to a whole number, its difference would be 0 and the check would fail. The 16-bit limit fits the same idea: `pinCentreTarget` gives no value for 16384 teeth, while the deviation pass holds the count as a double and should still give a finite involute. That check belongs beside the existing limit.

For the pins I compute the expected dimension directly, with 20 and 21 teeth, module 2 and a fixed pin-centre angle of 0.42. The 20-tooth gear gives about 44.629. The 21-tooth gear has a reference diameter of 42, and its factor of about 0.99720 brings the dimension to about 46.567; without the factor it would be about 46.688. The deviated dimension is held to 1e-6. The nominal one gets 1e-5, because near 45 adjacent floats are about 3.8e-6 apart and the pin-centre radius is stored as a float too.

The existing checks stay as they are, including the 44.808 of the spur example. The opening comment would become too narrow once the deviation pass is covered, so it has to mention both. What the new cases pin down is the link between the two passes and the odd-tooth branch, and neither depends on values that only a run could supply.

@@ -1,5 +1,5 @@
-// The single-precision steps of the base tangent length window, checked on
-// their own.
+// The single-precision steps and the double-precision deviation pass of the base
+// tangent length window, checked on their own.
 #include "gearpair/measurement.h"
 #include "geometry/formxzk_sizes.h"
 #include "kernel/numtext.h"
@@ -10,6 +10,15 @@
 #include <limits>
 
 using namespace geometry::formxzk;
+
+namespace {
+
+// A spur gear of mn 2 as the deviation pass reads it, in double precision.
+PassInputs spurPass(double z, double wk, double k = 3.0) {
+    return {.z = z, .mn = 2.0, .k = k, .wk = wk, .alphaNDegrees = 20.0, .betaDegrees = 0.0};
+}
+
+}  // namespace
 
 TEST(FormxzkSizes, SingleStoresRoundToTheNearestFloat) {
     EXPECT_EQ(static_cast<double>(toSingle(3.1)), 3.0999999046325684);
@@ -43,6 +52,8 @@
     EXPECT_TRUE(pinCentreTarget(in, s, 3.464f).has_value());
     in.z = 16384;
     EXPECT_FALSE(pinCentreTarget(in, s, 3.464f).has_value());
+    // The deviation pass keeps z in double precision and has no such limit.
+    EXPECT_TRUE(std::isfinite(deviatedSizes(spurPass(16384.0, 15.321), 3.464f).target));
     in.z = -16385;
     EXPECT_FALSE(pinCentreTarget(in, s, 3.464f).has_value());
 }
@@ -72,3 +83,40 @@
     EXPECT_EQ(kernel::roundDecimals(pinContactDiameter(d, s.alphaT, s.beta, *aM, 3.464f), 3), 40.025);
     EXPECT_EQ(kernel::roundDecimals(overPinsDimension(d, s.alphaT, *aM, 3.464f, in.z), 3), 44.808);
 }
+
+// Without a deviation the second pass finds the nominal sizes again, up to the
+// float stores; a base tangent length shorter by A thins the tooth by A / cos(an).
+TEST(FormxzkSizes, DeviationPassFollowsTheBaseTangentLength) {
+    const HeldInputs in{.z = 20, .mn = 2.0f, .alphaNDegrees = 20.0f, .betaDegrees = 0.0, .wk = 15.321f, .k = 3};
+    const NominalSizes s = nominalSizes(in);
+    const DeviatedSizes same = deviatedSizes(spurPass(20.0, 15.321), 3.464f);
+    EXPECT_NEAR(same.alphaT, s.alphaT, 1e-6);
+    EXPECT_NEAR(same.x, s.x, 1e-5);
+    EXPECT_NEAR(same.sn, s.sn, 1e-5);
+    EXPECT_NEAR(same.target, *pinCentreTarget(in, s, 3.464f), 1e-6);
+    const DeviatedSizes thinner = deviatedSizes(spurPass(20.0, 15.221), 3.464f);
+    EXPECT_NEAR(same.sn - thinner.sn, 0.1 / std::cos(20.0 * gearpair::kSinglePi / 180.0), 1e-6);
+    EXPECT_LT(thinner.target, same.target);
+}
+
+// x falls by pi / (2 tan(an)) per tooth spanned and by inv(at) / (2 tan(an)) per
+// tooth of the gear; a rounded 3.4 or 20.4 would not move it at all.
+TEST(FormxzkSizes, DeviationPassKeepsFractionalTeethAndSpan) {
+    const double an = 20.0 * gearpair::kSinglePi / 180.0;
+    const double perUnit = 0.4 / (2.0 * std::tan(an));
+    const double x = deviatedSizes(spurPass(20.0, 15.321), 3.464f).x;
+    EXPECT_NEAR(x - deviatedSizes(spurPass(20.0, 15.321, 3.4), 3.464f).x, perUnit * gearpair::kSinglePi, 1e-6);
+    EXPECT_NEAR(x - deviatedSizes(spurPass(20.4, 15.321), 3.464f).x, perUnit * gearpair::involute(an), 1e-6);
+}
+
+TEST(FormxzkSizes, OverPinsDimensionsTakeTheOddToothFactor) {
+    const double at = 20.0 * gearpair::kSinglePi / 180.0;
+    const double aM = 0.42;
+    for (const qint16 z : {qint16{20}, qint16{21}}) {
+        const float d = referenceDiameter(z, 2.0f, 0.0f);
+        const double factor = z == 20 ? 1.0 : std::cos(gearpair::kSinglePi * 0.5 / z);
+        const double m = 3.464f + d * std::cos(at) / std::cos(aM) * factor;
+        EXPECT_NEAR(deviatedOverPinsDimension(d, at, aM, 3.464f, z), m, 1e-6) << z;
+        EXPECT_NEAR(overPinsDimension(d, at, aM, 3.464f, z), m, 1e-5) << z;
+    }
+}
